The matching tests try a key criterion on line 1 only and never ask whether a search has key criteria at all. Cover key lines 1 to 5 one at a time, and pin which form lines count as key criteria, so that a slip on one line is noticed.

The key field test here sets its criterion on line 1: the recipe "PIE CRUST" against "PIE ". The record format says that fields 1-5 carry the five indexes, so lines 2 to 5 are keys as well, yet no key criterion is tried on them. The header of record_matches also declares has_key_criteria, which says whether any criterion on lines 1-5 is given. A walk probably relies on it to decide whether looking at the keys first is worthwhile, so a wrong bound there would be easy to miss.

I give each key line its own turn in a loop from kFirstFieldLine to kLastKeyLine. Setting all five criteria together would be shorter, but then one working line could refuse the recipe and hide a broken one. For that reason the criterion is emptied at the end of each turn, and the line number is streamed into the expectation so that a failure names its line. The recipe text can stay behind, because a line without a criterion refuses nothing. keys_rule_out is a neighbour of these functions, but it takes the stored bytes of a record rather than the table, so I leave it out of this step.

With the criterion "PIE " on line 3, "PIE CRUST" must pass and "PIES" must be refused, because the fourth character is S and not a blank. Today a fault that ignored line 3 would let "PIES" through without any key check here noticing. With the loop, the second expectation fails and prints 3. Both texts fit the narrowest key line, which is 12 characters wide.

For has_key_criteria, the edges are no criteria at all, which must give false, and the step from line 5 to line 6. A "2" on line 5 must give true and the same "2" on line 6 false, so the second loop runs on to kLastFieldLine. The opening comment speaks of record_matches alone, so it has to mention the second function too.

@@ -1,5 +1,6 @@
 /*
- * Runs record_matches on one recipe and one set of criteria set by hand, without screen or files.
+ * Runs record_matches on one recipe and one set of criteria set by hand, without screen or files,
+ * and asks has_key_criteria about the criteria alone.
  * Row 1 of the session's table holds the recipe and row 2 the criteria, both by the same line
  * number, except that ingredient criteria are sought across the recipe's ingredient lines. Each
  * test has a fresh fixture, but the steps inside one test build on the lines left by earlier
@@ -35,6 +36,26 @@
 TEST_F(Matching, EmptyCriteriaPassEveryRecipe) {
   recipe(1, "ANYTHING");
   EXPECT_TRUE(passes());
+}
+
+TEST_F(Matching, EachKeyFieldRefusesByItself) {
+  for (int line = kFirstFieldLine; line <= kLastKeyLine; line++) {
+    criterion(line, "PIE ");
+    recipe(line, "PIE CRUST");
+    EXPECT_TRUE(passes()) << line;
+    recipe(line, "PIES");
+    EXPECT_FALSE(passes()) << line;
+    criterion(line, "");  // the next line is tried alone
+  }
+}
+
+TEST_F(Matching, KeyCriteriaAreThoseOfTheKeyLines) {
+  EXPECT_FALSE(has_key_criteria(s));
+  for (int line = kFirstFieldLine; line <= kLastFieldLine; line++) {
+    criterion(line, "2");
+    EXPECT_EQ(has_key_criteria(s), line <= kLastKeyLine) << line;
+    criterion(line, "");
+  }
 }
 
 TEST_F(Matching, KeyFieldsAndFoodGroupArePrefixTests) {
